The test of a program saving beside a killed package install often does not test that. Many kills can come after the install has already ended, and the saving program may still be opening the folder when the install is killed. Kill moments should fall within the install's journaled part, with the saver's folder already open. An install that fails by itself should fail the test.

The kill moments and the clock they are counted from do not match. The measuring loop takes longest from installAndKill, which times the install from the moment the child says it starts. In each round, however, RunAndKill gets a condition on the "changes" journal, so it begins counting the delay only once that journal exists. The work before the journal, probably unpacking and checking the package, is therefore in the range of delays although it is already over when the delay starts.

Suppose an install takes 10 ms and its journal appears after 6 ms. At present longest is 10 ms, and a drawn moment of 7 ms puts the kill at 13 ms, when the child has already ended. Any draw above 4 ms misses in the same way, which is more than half the range. If longest is measured from the journal's appearance, it is 4 ms, and a draw of 3 ms kills at 9 ms, inside the install. Measuring with the same condition as the rounds is better than scaling the range by a guessed fraction, because the share of the time before the journal depends on the machine and the package.

The second weakness is a race. The saver child calls OpenDatabase and then waits on the go pipe, but the parent starts the install without knowing whether that open is done. If the open comes after the kill, the open itself can settle the abandoned journal, and the saves then find a clean folder. The case worth testing is a program that already has the folder open and must settle the remains when it saves. The saved pipe can carry the signal: the child sends one byte after its open, and the parent takes exactly that byte with waitByte before it starts the install. The numbers read later are unaffected. If the child dies during the open, its end of the pipe closes and waitByte answers false, so the parent reports a failure instead of hanging.

The result of RunAndKill is also thrown away in the rounds, so an install that raises an error by itself goes unnoticed there. The only acceptable ends are status 0 and 128 + SIGKILL, and the test should say so. I do not require started to be true, since polling can miss a journal that lives very briefly. In that case a measuring run gives a took of zero with status 0, and a round simply has a whole install. For the same reason I do not demand a minimum number of interrupted rounds, which would make the test depend on scheduling.

The comment in the saver says the saves run through the install, but the go pipe stays open in the install child, so they start only after it is gone. That comment needs correcting. Other uses of longest in this test still have to be checked, though a shorter value should do no harm. The checks on the saved days should hold as they are, because settling before a write is what this test claims of the program.

@@ -164,10 +164,16 @@
 // every save that said done is there after the next open.
 TEST_F(PackageInstallTest, EverySaveOfAProgramBesideAKilledInstallIsThereAfterTheNextOpen) {
     const Picture before = Snapshot(receiver());
+    const auto install = [&] { PackageImport().Import(receiver(), package()); };
+    const auto journalThere = [&] { return JournalsOfKindIn(receiver(), QStringLiteral("changes")); };
+    // Timed from the journal's appearance, as the kills below are: a moment counted
+    // from the child's start would often fall after the install's end.
     SteadyClock::duration longest{};
     for (int n = 0; n < 2; ++n) {
         RestorePicture(receiver(), before);
-        longest = std::max(longest, installAndKill(SteadyClock::duration(-1)));
+        const faults::KilledRun run = faults::RunAndKill({}, install, SteadyClock::duration(-1), journalThere);
+        EXPECT_EQ(run.status, 0);
+        longest = std::max(longest, run.took);
     }
     constexpr int kSaves = 12;
     const double firstDate = 46000;  // a date no sample day holds
@@ -184,8 +190,9 @@
             go.closeWrite();
             OrvDatabase db;
             db.OpenDatabase(receiver());
+            saved.send("x");  // the folder is open: the install may start
             go.waitByte();
-            // Saves one after the other through the install and past its end.
+            // Saves one after the other, once the install is gone.
             for (int n = 0; n < kSaves; ++n) {
                 PilotHours hours = LoadPilotHours(kPilot, firstDate + n);
                 hours.setSectors(static_cast<int16_t>(n + 1));
@@ -196,12 +203,15 @@
         });
         saved.closeWrite();
         go.closeRead();
+        // The saver opens the folder before the install starts, so what a killed
+        // install leaves is there for its saves to settle, not for its open.
+        EXPECT_TRUE(saved.waitByte()) << "the saver ended before its folder was open";
         // The install child keeps the "go" pipe open, so the saves start once it is
         // gone, killed or whole: none of them is one an install replaced. Its kill
         // lands from the moment its journal is there.
-        faults::RunAndKill(
-            {}, [&] { PackageImport().Import(receiver(), package()); }, std::chrono::microseconds(moment(random)),
-            [&] { return JournalsOfKindIn(receiver(), QStringLiteral("changes")); });
+        const faults::KilledRun run =
+            faults::RunAndKill({}, install, std::chrono::microseconds(moment(random)), journalThere);
+        EXPECT_TRUE(run.status == 0 || run.status == 128 + SIGKILL) << "the install ended with " << run.status;
         go.closeWrite();
         const QList<QByteArray> done = saved.readAll().split('\n');
         EXPECT_EQ(faults::WaitChild(saver), 0);
